A plane row with only a few pixels still goes through the AVX2 kernel at full width. A map row of one pixel carries eight lanes, seven of them idle, and a flow row of one or two pixels carries four. The idle lanes are stepped, stored and renormalised along with the live ones, and that work contributes nothing to the result.

Please make the AVX2 path match the width it runs at to the number of pixels in a short row. Every pixel must keep exactly the same bits, cancelling must work as it does now, and longer rows should run as they do today.

Today `planeRowInAvx2` makes one call, `laneRow<Avx2Lanes, Kind, planeLanes::groupsFor<Kind>>`, whatever `row.pixels` is. `Avx2Lanes::Width` is 4, and `groupsFor` gives two groups for a map and one for a flow. A map row therefore always runs in eight lanes and a flow row in four. That choice depends on the model only, which is right for a long row and wasteful for a very short one.

The waste comes from how lanes without a pixel are treated. When the row has no pixel left, a lane idles at a zero state, but its vector is still stepped with the others. At each renormalisation, at most 16 steps apart, every group is stored and gets its own square root and division, and the settling loop visits every lane. If a whole group is idle, all of that is done for nothing. Short rows are probably found in coarse passes or small pictures, though I still have to check how the sweeps cut their rows.

The lane code is already generic in both dimensions that matter: the traits type sets the vector width, and `Groups` sets how many vectors are stepped side by side. So I can fit the row without touching the shared loop. A row of at most four pixels needs only one group of `Avx2Lanes`, and a row of at most two fits in a 128-bit vector. For the second case I add a private traits type, `Avx2HalfLanes`, with the same members as `Avx2Lanes` and a `Width` of 2. Longer rows keep the present call with `groupsFor<Kind>`.

Take a recurrence map row of three pixels. At present it occupies two groups of four lanes, so five lanes idle and each step calls `stepLanes` twice. With the new choice, 3 is greater than 2 but not greater than 4, so it runs in one group with one idle lane and a single call per step. A one-pixel map row goes from eight lanes to two. A two-pixel convection row goes from four lanes to two, both of them live. A flow row of three or four pixels ends up in exactly the call it makes now, because its `groupsFor` is already 1.

I considered sending a one-pixel row to `planeRowInScalar`, which exists and is the reference for the results. However, it checks the cancel flag again after each pixel, so it can return false for a row whose only pixel is already complete, where the lane loop looks only at multiples of 4096 steps. It also makes the finiteness and size decisions in scalar code on every step. Staying in `laneRow` keeps one cancelling behaviour for all rows on this path, and it leaves the scalar kernel as an independent reference to compare against.

Identical bits are the main constraint. The 128-bit forms of the load, the store, the sign-clearing `andnot` and the square root do to each double what the 256-bit forms do, and the square root is correctly rounded in both. `outside` has to use the same strict, ordered comparisons, so that a NaN counts as outside. Its mask has two bits rather than four, so the inversion is with 0x3 instead of 0xF: sizes of 1.0 and 1e120 give an inside mask of binary 01 and a result of binary 10.

The bounds 1e-100 and 1e100 are written as literals inside `Avx2Lanes::outside`. A second traits type would repeat them, and if one copy drifted, the two widths would stop to look at different steps. I therefore name them once, as `SmallestSize` and `LargestSize`, and use them in both types. Their values stay the same, and so does the comparison in the existing type.

The new type belongs in the same unnamed namespace and target region as `Avx2Lanes`, because `_mm_cmp_pd` with an explicit predicate needs AVX even on 128-bit vectors. A row of zero pixels takes the narrowest branch, starts with no active lane and returns true, as before. The signature of `planeRowInAvx2` does not change, so its explicit instantiations stand as they are. The opening comment speaks only of four lanes of 256 bits, so it has to mention the short rows too.

A test should compute rows of 1 to 9 pixels for each of the four kinds through `computePlaneRow`, on the scalar and AVX2 paths, and compare the values as bit patterns. That range crosses both thresholds, at 2 and at 4, as well as the full map width of 8. At least one pixel should fault partway, so that its lane refills or goes idle while others continue. A case with the cancel flag already set and more than 4096 steps should return false at each width. How much time the narrower rows save depends on the processor and has to be measured; the results do not depend on it.

@@ -1,4 +1,5 @@
-// The plane's rows in 4 lanes of 256 bits. Only the code between the
+// The plane's rows in 4 lanes of 256 bits, or, for a row of 1 or 2 pixels,
+// in 2 lanes of 128 bits. Only the code between the
 // target pragmas below may use AVX2: the rest of the program runs on any
 // x86-64 processor, and this file's entry points are called only once the
 // processor has been seen to support it (analysis/PlaneKernels.cpp).
@@ -23,6 +24,12 @@
 namespace vortiquo {
 namespace {
 
+// The open range a tangent vector's size may move in before the lanes stop
+// to look at it: the same for both widths, and the scalar loop's own.
+constexpr double SmallestSize = 1e-100;
+constexpr double LargestSize = 1e100;
+
+// The full width, for every row of more than 2 pixels.
 struct Avx2Lanes {
     // __m256d without its may_alias, which a template argument cannot carry
     typedef double Vector __attribute__((vector_size(32)));
@@ -33,9 +40,28 @@
     static Vector squareRoot(Vector v) { return _mm256_sqrt_pd(v); }
     static unsigned outside(Vector size)
     {
-        const Vector inside = _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(1e-100), _CMP_GT_OQ),
-                                            _mm256_cmp_pd(size, _mm256_set1_pd(1e100), _CMP_LT_OQ));
+        const Vector inside = _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(SmallestSize), _CMP_GT_OQ),
+                                            _mm256_cmp_pd(size, _mm256_set1_pd(LargestSize), _CMP_LT_OQ));
         return static_cast<unsigned>(_mm256_movemask_pd(inside)) ^ 0xFu;
+    }
+};
+
+// Half the width, for a row too short to fill more: the same operations on
+// each double, so the same bits. The comparisons with a predicate need AVX
+// at this width too.
+struct Avx2HalfLanes {
+    // __m128d without its may_alias, as above
+    typedef double Vector __attribute__((vector_size(16)));
+    static constexpr int Width = 2;
+    static Vector load(const double* p) { return _mm_load_pd(p); }
+    static void store(double* p, Vector v) { _mm_store_pd(p, v); }
+    static Vector absolute(Vector v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+    static Vector squareRoot(Vector v) { return _mm_sqrt_pd(v); }
+    static unsigned outside(Vector size)
+    {
+        const Vector inside = _mm_and_pd(_mm_cmp_pd(size, _mm_set1_pd(SmallestSize), _CMP_GT_OQ),
+                                         _mm_cmp_pd(size, _mm_set1_pd(LargestSize), _CMP_LT_OQ));
+        return static_cast<unsigned>(_mm_movemask_pd(inside)) ^ 0x3u;
     }
 };
 
@@ -55,6 +81,13 @@
 template <class Kind>
 bool planeRowInAvx2(const PlaneRow& row, const AnalysisControl& control)
 {
+    // A short row takes the narrowest lanes that hold all its pixels: a lane
+    // without a pixel is stepped and stored like the others, for nothing.
+    // Every width gives a pixel the same bits.
+    if (row.pixels <= Avx2HalfLanes::Width)
+        return planeLanes::laneRow<Avx2HalfLanes, Kind, 1>(row, control);
+    if (row.pixels <= Avx2Lanes::Width)
+        return planeLanes::laneRow<Avx2Lanes, Kind, 1>(row, control);
     return planeLanes::laneRow<Avx2Lanes, Kind, planeLanes::groupsFor<Kind>>(row, control);
 }
 
